Capture device, playback device, encode format and pin names are read into fixed buffers whose last byte is forced to zero. When a name fills its buffer, that cut can fall inside a multi-byte UTF-8 character, and the settings dialogs receive text that ends in a broken character. Such a name should end after its last whole character instead. Names that are shorter than the buffer, or that end cleanly, must come through unchanged, and a failed read must still leave the caller's values alone. All four kinds of name should follow the same rule, so that they cannot drift apart.

The table hands out four kinds of name that arrive in a character buffer: capture devices, playback devices, encode formats and pins. The two device entries go through `Name`, while `GetEncodeFormatName` and `GetPinsName` each repeat the same steps by hand. Each of them zeroes a buffer, calls the engine, gives up on failure, forces the last byte to zero and assigns the buffer to the caller's string.

Forcing the last byte to zero guarantees that the string ends, but it takes no account of what that byte belonged to. Text in this program is UTF-8: `CString` is a UTF-8 value, and its shortening operations cut on a character boundary. The names in these buffers are probably UTF-8 as well. A character outside ASCII takes two to four bytes, so the forced zero can remove the end of a character and leave its beginning in the string. The same broken tail appears if an engine terminates the text itself at the last byte without looking at characters.

Take a device name made of 254 ASCII letters followed by é, which is the two bytes C3 A9. That is 256 bytes, exactly `kNameBytes`. If the engine copies all of them, the present code overwrites A9 with zero, and the caller gets 255 bytes ending in a lone C3. That is not valid UTF-8, and a dialog will probably draw a replacement mark or refuse the conversion. With the new code the caller gets the 254 letters and nothing after them.

The pin buffer has 260 bytes and shows the longer case. With 257 ASCII letters and one three-byte character E4 B8 AD, the forced zero lands on AD, and today the string has 259 bytes ending in E4 B8. `DropCutCharacter` steps back over the continuation byte B8 and finds E4. `CharacterBytes` says that E4 starts a character of three bytes, but only two are present, so the string is resized to 257 bytes.

I look only at names that fill the buffer, meaning that the text plus its terminator is as large as the buffer. A shorter name was not cut by this buffer, so I have no reason to touch it. This matters if a driver ever reports a name in another encoding: a short name that ends in a byte such as E9 is not valid UTF-8, but today it arrives as the engine gave it, and it should continue to do so. Filling the buffer is also not enough by itself to lose anything. A name of 253 letters and é has 255 bytes and fits exactly; C3 announces two bytes, both are there, and the name stays whole.

The walk backwards needs a limit. A UTF-8 character has at most three continuation bytes after its first byte, so the loop stops after three steps. If the byte before them is yet another continuation byte, or one that cannot start a character, `CharacterBytes` returns 0 and the text is left alone. I want to remove one cut character, not to repair arbitrary bytes. A complete four-byte character passes the check because four is not greater than the four bytes present.

The simplest alternative is a larger buffer. It would move the cut further along but not make it safe, and the comment on `kNameBytes` says that 256 is the size the libraries use. `CString` offers `Truncate`, which shortens text to a byte count on a character boundary. However, by the time I have a string, the damage is already at its end and its length is within any limit I would pass, so I cannot rely on that call to notice an incomplete tail. Checking the tail directly is short and says exactly what is meant.

I could add the check to `Name` and copy it into the other two entries, but that repetition is how the rules would drift apart. `Name` cannot serve them as it stands, because it accepts only a function taking an `int` index, a buffer and an `int` size. The encode format call also returns a format byte, and the pin call takes unsigned values. I therefore replace it with `ReadName`, a template over the buffer size and a callable that receives the buffer and its size. Each entry supplies its own engine call, and everything after that call is shared.

The failure behaviour has to survive the move. `ReadName` returns before it touches `name` when the engine refuses, and it assigns the finished text only at the end. In `GetEncodeFormatName` the format still goes into a local, and `code` is set only after `ReadName` has succeeded. The name is now assigned just before the code instead of just after it, which a caller cannot observe from the result, since both are set on success and neither when the engine refuses.

The small lambdas passed to `ReadName` capture an index or the local format, while the file comment says that no lambda captures anything. They live only for the duration of one call, and the lambdas stored in the table still capture nothing, so copying the table stays as harmless as before. I narrow the comment to the stored lambdas so that it remains accurate, and I mention the character boundary there. The pin size gets a named constant next to `kNameBytes`, because the two sizes differ and the new reader takes the size as a template argument.

The signatures of the table entries do not change, so the terminal and the settings demo, which both obtain the table from `RealSettingsDevices`, need no change. The only visible difference is that an overlong name with a cut character becomes one to three bytes shorter. A row number or a format code does not depend on that.

A test with stand-in engine functions should pin down the two examples above, through a device entry and through the pin entry. It should also cover a 255-byte name ending in a complete é, a long ASCII name that still keeps its first 255 bytes, and a short name ending in a stray high byte that comes back unchanged. For the encode format, a refused call should leave both `code` and `name` at the values they had before, and a successful call with an overlong name should set the code along with the shortened name.

@@ -1,11 +1,16 @@
 /*
  * Fills the table of device functions the settings dialogs call, binding each entry to the sound
  * or video engine. Functions whose signature already fits are assigned directly; the others go
- * through small lambdas that turn character buffers into strings and engine results into BOOL.
- * None of the lambdas captures anything, so the returned table can be copied freely and keeps no
- * state of its own. The engines hold the state, such as which capture is running.
+ * through small lambdas that turn character buffers into strings and engine results into BOOL. A
+ * name that fills its buffer ends after its last whole character.
+ * None of the lambdas stored in the table captures anything, so the returned table can be copied
+ * freely and keeps no state of its own. The engines hold the state, such as which capture is
+ * running.
  */
 #include "settings_devices.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "sndio.h"
 #include "sndlink.h"
@@ -14,15 +19,45 @@
 
 namespace {
 
-constexpr int kNameBytes = 256;  // the libraries' name buffers
+constexpr int kNameBytes = 256;     // the libraries' name buffers
+constexpr int kPinNameBytes = 260;  // the buffer for a pin name
 
-// Reads one indexed name through the engine function passed in. The last byte is forced to zero,
-// so a name that fills all 256 bytes still ends; on failure the caller's string stays as it was.
-BOOL Name(int (*get)(int, char*, int), int index, std::string& name) {
-  char buffer[kNameBytes] = {};
-  if (!get(index, buffer, kNameBytes)) return FALSE;
-  buffer[kNameBytes - 1] = 0;
-  name = buffer;
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none can.
+std::size_t CharacterBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes an incomplete UTF-8 character from the end of the text: "ab" and the first two bytes of
+// a three-byte character give "ab". A complete last character stays, and so do bytes that are not
+// UTF-8 at all.
+void DropCutCharacter(std::string& text) {
+  std::size_t start = text.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    if ((static_cast<unsigned char>(text[start - 1]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  if (start == 0) return;
+  --start;
+  if (CharacterBytes(static_cast<unsigned char>(text[start])) > text.size() - start) text.resize(start);
+}
+
+// Reads one name through get(buffer, size), which wraps the engine call. The last byte is forced
+// to zero, so a name that fills the whole buffer still ends; only such a name can have been cut
+// inside a character, so shorter ones are passed on as they are. On failure the caller's string
+// stays as it was.
+template <int Size, typename Get>
+BOOL ReadName(std::string& name, Get get) {
+  char buffer[Size] = {};
+  if (!get(buffer, Size)) return FALSE;
+  buffer[Size - 1] = 0;
+  std::string text = buffer;
+  if (text.size() + 1 == sizeof buffer) DropCutCharacter(text);
+  name = std::move(text);
   return TRUE;
 }
 
@@ -43,17 +78,21 @@
   SettingsDevices d;
   d.GetCapDevicesCount = AUDIO_MGR_GetCapDevicesCount;
   d.GetPlayDevicesCount = AUDIO_MGR_GetPlayDevicesCount;
-  d.GetCapDeviceName = [](int i, std::string& name) { return Name(AUDIO_MGR_GetCapDeviceName, i, name); };
-  d.GetPlayDeviceName = [](int i, std::string& name) { return Name(AUDIO_MGR_GetPlayDeviceName, i, name); };
+  d.GetCapDeviceName = [](int i, std::string& name) {
+    return ReadName<kNameBytes>(name, [i](char* out, int size) { return AUDIO_MGR_GetCapDeviceName(i, out, size); });
+  };
+  d.GetPlayDeviceName = [](int i, std::string& name) {
+    return ReadName<kNameBytes>(name, [i](char* out, int size) { return AUDIO_MGR_GetPlayDeviceName(i, out, size); });
+  };
   d.GetEncodeFormatCount = AUDIO_MGR_GetEncodeFormatCount;
   d.GetEncodeFormatName = [](int i, BYTE& code, std::string& name) -> BOOL {
-    char buffer[kNameBytes] = {};
     // The format goes into a local first, so code and name change together and only on success.
     unsigned char format = 0;
-    if (!AUDIO_MGR_GetEncodeFormatName(i, &format, buffer, kNameBytes)) return FALSE;
-    buffer[kNameBytes - 1] = 0;
+    BOOL read = ReadName<kNameBytes>(name, [i, &format](char* out, int size) {
+      return AUDIO_MGR_GetEncodeFormatName(i, &format, out, size);
+    });
+    if (!read) return FALSE;
     code = format;
-    name = buffer;
     return TRUE;
   };
   d.StartAudioCapture = [](int device) -> BOOL { return AUDIO_MGR_StartCapture(device, SNDIO_CAPTURE_ACCESS) ? TRUE : FALSE; };
@@ -92,11 +131,9 @@
   };
   d.GetPinsCount = VIDEO_SMGR_GetPinsCount;
   d.GetPinsName = [](unsigned index, std::string& name) -> BOOL {
-    char buffer[260] = {};
-    if (!VIDEO_SMGR_GetPinsName(index, buffer, sizeof buffer)) return FALSE;
-    buffer[sizeof buffer - 1] = 0;
-    name = buffer;
-    return TRUE;
+    return ReadName<kPinNameBytes>(name, [index](char* out, int size) {
+      return VIDEO_SMGR_GetPinsName(index, out, static_cast<unsigned>(size));
+    });
   };
   // 1 is a running capture; 0 (refused by the engine) and -1 (refused access) are failures.
   d.StartCapture = [](int device, int encoder, int mode, int kbitRate, int frameRate, int width, int height) -> BOOL {
